Simplify the setup and the value mapping in `FilterRow`. The rule that ties the kind menu's entries to `kFilterKinds` is written out separately in `showFilter` and in `filter()`, in opposite directions, so the two can drift apart. The side and state menus have the same split with their enum casts. In the constructor, each menu gets its accessible name well away from where it is made, and creating a control and giving it its `objectName` is repeated. Each rule should be stated together in one place. Object names, texts, translator comments and filter results must stay exactly as they are.

`FilterRow` does two jobs that matter here: it builds five named controls, and it translates between a `LandmarkFilter` and the positions of three menus. Both jobs work today. The trouble is that the knowledge behind each is scattered, so a small future change to a menu has to be made in several spots that do not point at each other.

The kind menu is the clearest case. Its first entry is "Any kind" and the rest follow `kFilterKinds` in order, so a kind's entry is its array position plus one. `showFilter` encodes that with a `std::find`, a comparison against `end()` and a `+ 1`. `filter()` encodes the inverse with a test for `currentIndex() > 0` and a `- 1`. Neither mentions the other, and if somebody put a second general entry at the top of the menu, correcting one offset and forgetting the other would make the row report a different kind from the one it shows.

`showFilter` is also harder to read than it needs to be. It uses `kFilterKinds.end()` both for a filter with no kind and for a kind that is not in the array, and then tests for `end()` again to choose entry 0. The intent is simply that no kind, or a kind the menu does not offer, shows as the first entry. A function that returns 0 early when the optional is empty says this directly.

The side and state menus rely on a quieter rule: their entries are listed in the order of `SideFilter` and `StateFilter`, with `Any` first. `showFilter` casts the enum to `int`, and `filter()` casts back after `std::max(0, ...)`, which covers a combo box whose current index is -1. That rule is not written down beside either cast, and the clamped cast appears twice with only the type and the menu differing.

I want each mapping to be a pair of small functions placed next to each other, with one comment stating the rule they share. `kindIndex` and `kindAt` handle the kind menu, and `choiceIndex` and `choiceAt` handle the two enum menus. The latter pair are templates because the two enums differ only in type. All of them take and return plain values instead of widgets, so the functions that touch the controls still show which menu each value goes to or comes from.

Another option is to store each value as item data on the combo box and look it up with `findData`. That would drop the offsets altogether, but it would put enums through `QVariant`, and it would need an explicit decision about what happens when the lookup finds nothing and returns -1. The positions are already well defined by `kFilterKinds` and the enums, so keeping them and stating the rule once is the smaller step and carries less risk.

A filter with kind `Bridge` and side `Allied` shows that the results hold. `Bridge` is the sixth element of `kFilterKinds`, so the present code finds offset 5 and selects entry 6, and `Allied` selects entry 2. With `kindIndex` and `choiceIndex` the entries are again 6 and 2. Reading back, `kindAt(6)` takes element 5, which is `Bridge`, and `choiceAt<SideFilter>(2)` gives `Allied`, exactly as the inline expressions in `filter()` do now.

The awkward input is a kind the menu does not offer, such as `LandmarkKind::Disabled`. Today `std::find` returns `end()`, the menu goes to entry 0, and `filter()` then leaves its kind empty. `kindIndex` returns 0 for the same input and `kindAt(0)` returns `std::nullopt`, so that outcome is the same. An index of -1 also keeps its meaning: `kindAt` treats it as no kind, and `choiceAt` clamps it to `Any`.

Once these functions exist, `filter()` no longer needs a local variable that it fills in step by step, and which has the same name as the function itself. It can return one aggregate whose designated initialisers name `text`, `kind`, `side`, `state` and `only`. `LandmarkFilter` is an aggregate that already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The initialisers follow the declaration order of the members, which the language requires.

The constructor has the other kind of repetition. The line edit, the check box and every combo box are created and then given an `objectName` through `QLatin1String`. Those names are what automation and the tests use to find the controls, so it makes sense for a control to receive its name in the same step that creates it. A small `makeControl` template does this for all three widget types, and `makeCombo` builds on it.

The accessible names of the menus belong in that step as well. At the moment the three `setAccessibleName` calls stand in a block of their own after the menus are made, so a fourth menu could be added without one and nothing in the call to `makeCombo` would reveal the gap. If `makeCombo` takes the accessible name as a required parameter, a menu cannot be made through it without supplying one.

The translator comments need some care. A `//:` comment has to stand directly before the `tr()` call it describes, or `lupdate` attaches it to the wrong string or drops it. The entries of the side and state menus already carry such comments inside an argument list, so I can place the accessible name comments in the same way, each one just above its `tr()`. The strings and their `FilterRow` context do not change, so existing translations still apply.

Nothing outside this class should need to change. The status window creates the row with itself as the parent and asks it for `heightNeeded()`, and neither the constructor's signature nor that function is involved. The controls are still created in the order text, kind, side, state and check box, which keeps the default tab order. `makeCombo` sets the accessible name before it adds the items, and that has no bearing on the entry a menu starts on.

A test should pin down the round trip, because that is the property the paired functions protect. For each kind in `kFilterKinds` and each value of both enums, passing a filter to `showFilter` and reading `filter()` should give back an equal filter. One further case should show a `Disabled` kind and expect an empty kind in return. It is also worth finding the three menus by `objectName` and comparing their accessible names with the current texts; all of these checks hold for the present code too, so they can be written first.

@@ -17,9 +17,45 @@
 constexpr int kMargin = 2;
 constexpr int kSpacing = 3;
 
-QComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& items) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+// The kind menu's entries are "Any kind" and then kFilterKinds in their order. These two
+// go from a filter's kind to its entry and back; a kind without an entry shows as any.
+int kindIndex(const std::optional<LandmarkKind>& kind) {
+    if (!kind)
+        return 0;
+    const auto found = std::find(kFilterKinds.begin(), kFilterKinds.end(), *kind);
+    return found == kFilterKinds.end() ? 0 : static_cast<int>(found - kFilterKinds.begin()) + 1;
+}
+
+std::optional<LandmarkKind> kindAt(int index) {
+    if (index <= 0)
+        return std::nullopt;
+    return kFilterKinds[static_cast<std::size_t>(index - 1)];
+}
+
+// The side and state menus list their entries in the order of SideFilter and StateFilter,
+// Any first. A menu without a current entry (index -1) counts as Any.
+template <typename Choice>
+int choiceIndex(Choice choice) {
+    return static_cast<int>(choice);
+}
+
+template <typename Choice>
+Choice choiceAt(int index) {
+    return static_cast<Choice>(std::max(0, index));
+}
+
+// A control of the row, with the objectName that automation and the tests find it by.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+QComboBox* makeCombo(QWidget* parent, const char* name, const QString& accessibleName,
+                     const QStringList& items) {
+    auto* combo = makeControl<QComboBox>(parent, name);
+    combo->setAccessibleName(accessibleName);
     combo->addItems(items);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
@@ -28,8 +64,7 @@
 } // namespace
 
 FilterRow::FilterRow(QWidget* parent) : QWidget(parent) {
-    mText = new QLineEdit(this);
-    mText->setObjectName(QLatin1String(filter_row_names::kText));
+    mText = makeControl<QLineEdit>(this, filter_row_names::kText);
     //: Placeholder of the box that filters the status table by landmark name.
     mText->setPlaceholderText(tr("Name"));
     mText->setClearButtonEnabled(true);
@@ -44,29 +79,27 @@
     QStringList kinds{tr("Any kind")};
     for (const LandmarkKind kind : kFilterKinds)
         kinds.append(kindLabelText(kindInfo(kind)));
-    mKind = makeCombo(this, filter_row_names::kKind, kinds);
+    mKind = makeCombo(this, filter_row_names::kKind,
+                      //: Accessible name of the menu that filters the status table by kind.
+                      tr("Filter by kind"), kinds);
     mSide = makeCombo(this, filter_row_names::kSide,
+                      //: Accessible name of the menu that filters the status table by side.
+                      tr("Filter by side"),
                       {tr("Any side"),
                        //: Filter choice: the landmarks of the German side.
                        tr("German"),
                        //: Filter choice: the landmarks of the Allied side.
                        tr("Allied")});
     mState = makeCombo(this, filter_row_names::kState,
+                       //: Accessible name of the menu that filters the status table by state.
+                       tr("Filter by state"),
                        {tr("Any state"),
                         //: Filter choice: the landmarks switched on.
                         tr("On"),
                         //: Filter choice: the landmarks switched off.
                         tr("Off")});
 
-    //: Accessible name of the menu that filters the status table by kind.
-    mKind->setAccessibleName(tr("Filter by kind"));
-    //: Accessible name of the menu that filters the status table by side.
-    mSide->setAccessibleName(tr("Filter by side"));
-    //: Accessible name of the menu that filters the status table by state.
-    mState->setAccessibleName(tr("Filter by state"));
-
-    mOnly = new QCheckBox(this);
-    mOnly->setObjectName(QLatin1String(filter_row_names::kOnly));
+    mOnly = makeControl<QCheckBox>(this, filter_row_names::kOnly);
     mOnly->setToolTip(tr("Untick to show every landmark again"));
     mOnly->hide();
 
@@ -87,12 +120,9 @@
     // Setting the same text again would move the cursor of the operator typing it.
     if (mText->text() != text)
         mText->setText(text);
-    const auto kind =
-        filter.kind ? std::find(kFilterKinds.begin(), kFilterKinds.end(), *filter.kind) : kFilterKinds.end();
-    mKind->setCurrentIndex(kind == kFilterKinds.end() ? 0
-                                                      : static_cast<int>(kind - kFilterKinds.begin()) + 1);
-    mSide->setCurrentIndex(static_cast<int>(filter.side));
-    mState->setCurrentIndex(static_cast<int>(filter.state));
+    mKind->setCurrentIndex(kindIndex(filter.kind));
+    mSide->setCurrentIndex(choiceIndex(filter.side));
+    mState->setCurrentIndex(choiceIndex(filter.state));
     mChoice = filter.only;
     if (mChoice) {
         //: %1 names the landmarks of an ownership cell as a subject: "the 4 Allied bridges",
@@ -105,14 +135,11 @@
 }
 
 LandmarkFilter FilterRow::filter() const {
-    LandmarkFilter filter;
-    filter.text = mText->text().toStdString();
-    if (mKind->currentIndex() > 0)
-        filter.kind = kFilterKinds[static_cast<std::size_t>(mKind->currentIndex() - 1)];
-    filter.side = static_cast<SideFilter>(std::max(0, mSide->currentIndex()));
-    filter.state = static_cast<StateFilter>(std::max(0, mState->currentIndex()));
-    filter.only = mChoice;
-    return filter;
+    return {.text = mText->text().toStdString(),
+            .kind = kindAt(mKind->currentIndex()),
+            .side = choiceAt<SideFilter>(mSide->currentIndex()),
+            .state = choiceAt<StateFilter>(mState->currentIndex()),
+            .only = mChoice};
 }
 
 int FilterRow::heightNeeded() const {
